The damaged-file fuzz test only ever loads a damaged file into an empty program memory. Loading over a program that is already running, which is what a recompilation does, gets no damaged input at all. The loader promises that a file it refuses as damaged changes nothing, and that an accepted reload keeps the globals and the linked natives. Please have the test load each damaged file over the running undamaged program too. A file refused as damaged must leave that program as it was, and an accepted one must run without harm.

For each mutant, the present loop writes `damaged.cxe`, makes a new `VM_CMemory` with a stack of 4096 slots and calls `Load` on it. If the result is anything but `VM_LOAD_OK`, or if `fnMayLoop` says the code could go round for ever, the loop continues with the next mutant. Otherwise it counts the program in `iRun` and calls `fnRunEverything`. The memory is always empty before the load, and it is discarded right after.

`VM_CMemory::Load` has two behaviours, though. Into an empty memory it installs the program. Into a loaded one it replaces the code, the string table and the contents of the interfaces, while it keeps the interface objects, the globals' values and the linked natives. `VM_CParser::Compile` relies on the second behaviour when a program runs already. The header also states that a damaged file changes nothing, and an empty memory is the one place where that promise cannot be put to the test, because there is nothing to lose.

A truncated mutant shows the gap. Suppose `Load` returns `VM_LOAD_DAMAGED`, which is 4. Under the present lines the condition is true, the loop continues, and no property of the memory is looked at. A loader that had already overwritten half of a running program before it noticed the truncation would pass just as well as a correct one.

With the new lines, the same mutant is also loaded into a memory that already holds `seed.cxe`, with its natives bound and, when the seed cannot loop, its functions run. I take a description of the program before the damaged load and another after it, and require the two to be equal. An untouched heap slot is described by the numbers 0, 255, 0 and 0: `eNoType`, `NET_POINTER_KIND_NONE`, no info and an empty cell. If a refused load stored an integer there, the first number would become 2 and the comparison would fail.

The second example is a mutant with a changed operand that the loader accepts. Today it runs only over the heap that the file itself brings. With the new lines it also runs over the globals that the seed left behind, so damaged code meets values it did not create, including texts and objects. The sanitizers are most likely to have something to say about exactly that combination.

The description covers what the public interface of the memory gives: the code bytes, each heap slot, the texts of the string globals, each message with its address and parameter types, and each extern with its linked state. I put the address of the message and extern objects into their lines, because components hold message objects and a refused file has no business replacing them. The string table is not compared directly, since I would have to know how `GetString` answers beyond the last string, and I prefer not to rest a check on that.

I considered comparing the output of `SaveToMemory` before and after, which would be shorter. However, `GetTopOpcodePointer` is the end of the code only in a generation memory and is the program counter at run time, so an image saved from a running program is probably not a faithful copy. Reading the accessors avoids that question, and when something differs the failure names the part that changed.

The equality is required for `VM_LOAD_DAMAGED` only. `Load` can also return `VM_LOAD_EMPTY` or an open error of the file layer, and the header's "nothing changed" stands beside the damaged result alone. It is likely that the others leave the program alone too, but I do not want the test to claim more than the contract says. Such files still go through `Load` on a running program, so a memory error in that path would still show.

Running the accepted reload needs some care. A reload keeps existing message objects, and a damaged file may hold fewer messages than the seed. What becomes of the surplus messages is not something I want to assume: if one kept its old address, it could point into the middle of an instruction of the new code, and `fnMayLoop` would then have judged a different sequence of instructions. Therefore `fnRunEverything` takes a second memory that supplies the entry points, and the reloaded program runs the functions named by the freshly loaded copy of the same file. For the other calls, both arguments are the same memory.

This also settles the loop question for the reload. The freshly loaded copy is passed on only when it was accepted and cannot loop, and the reload installs code from the same file. For the seed itself I ask `fnMayLoop` separately. A seed that may loop is not run, but it still takes part: its natives are bound, its state is described, and the damaged file is loaded over it.

The binding of natives moves into a function of its own, since the running program needs its natives before its state is taken. It skips an extern that is already linked. Binding everything again after a reload would cover up a native that the reload had kept wrongly, because `LinkExternalFunction` lets the second binding win. With the skip, the calls after a reload go through whatever the reload left in place, and only externs without a native receive the counting one.

The random sequence must not move. `EXPECT_GT(iRun, 500)` depends on which mutants the fixed seed 20261213 yields, and a single extra draw would change all that follow. The new code draws no random number, and `iRun` is still incremented under the same condition as before, so the existing threshold keeps its meaning. The fresh load also keeps its place before the reload, so its coverage is not traded away.

The new checks could become empty without anyone noticing, for example if every damaged file began to come back as an open error. For that reason I count the reloads that were refused as damaged and the reloads that were run, and expect both to be above zero. I do not pick a higher figure, because nothing in the code tells me what the exact proportion is, and zero is the value that would mean the feature tests nothing.

The cost is running time: every mutant now needs a second memory, a load of the seed and up to two more rounds of calls. I make a new running program for each mutant instead of sharing one, because an accepted damaged reload would otherwise become the starting point for the next mutant, and a failure would then depend on the whole chain before it. The heap is stored as plain numbers and not as formatted text, which keeps the two descriptions cheap. The comment at the top of the file also has to mention the reload, since it states what the test promises.

@@ -3,6 +3,9 @@
 // refused or its functions run, without a sanitizer report, and every call leaves the stack as
 // it found it. Programs whose damage can loop (a jump or a call backwards, a call through a
 // pointer) are loaded but not run: a loop is the script's own affair, not the machine's.
+// Each damaged file is also loaded over the running undamaged program, as a recompilation does:
+// refused as damaged, it leaves that program as it was; accepted, its functions run on the
+// globals and the natives that the reload keeps.
 #include "core/basic/Assert.h"
 #include "core/value/NetArgument.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -95,14 +98,25 @@
     return aoArguments;
 }
 
-// Runs every function of every interface twice, as the host and the GUI do.
-void fnRunEverything(VM_CMemory& _roMemory)
+// Binds the native to the externs that have none: those a reload kept stay as they are.
+void fnLinkNatives(VM_CMemory& _roMemory)
 {
     for (int i = 0; i < _roMemory.GetNumExternalFunctions(); ++i)
-        _roMemory.LinkExternalFunction(nullptr, _roMemory.GetExternalFunction(i)->GetName(), fnCountingNative);
-    for (int iInterface = 0; iInterface < _roMemory.GetNumInterfaces(); ++iInterface)
-    {
-        const VM_CInterface* poInterface = _roMemory.GetInterface(iInterface);
+    {
+        const VM_CExternalFunction* poExtern = _roMemory.GetExternalFunction(i);
+        if (!poExtern->m_fn_bIsLinked())
+            _roMemory.LinkExternalFunction(nullptr, poExtern->GetName(), fnCountingNative);
+    }
+}
+
+// Runs in _roMemory every function of every interface of _roProgram twice, as the host and the
+// GUI do. Both are the same memory, or two that loaded the same file.
+void fnRunEverything(VM_CMemory& _roMemory, const VM_CMemory& _roProgram)
+{
+    fnLinkNatives(_roMemory);
+    for (int iInterface = 0; iInterface < _roProgram.GetNumInterfaces(); ++iInterface)
+    {
+        const VM_CInterface* poInterface = _roProgram.GetInterface(iInterface);
         for (int iMessage = 0; iMessage < poInterface->GetNumMessages(); ++iMessage)
         {
             const VM_CMessage* poMessage = poInterface->GetMessageAt(iMessage);
@@ -131,6 +145,93 @@
     oFile.write(_racBytes.data(), static_cast<std::streamsize>(_racBytes.size()));
 }
 
+// What the host can tell of a program in memory.
+struct SProgramState
+{
+    std::vector<std::uint8_t> m_aucCode;
+    // Type, kind, info and cell of each heap slot, then the texts of those that hold one.
+    std::vector<std::int32_t> m_aiGlobals;
+    std::vector<std::string> m_astrTexts;
+    // A line for each, with the address of the object, which the host may hold.
+    std::vector<std::string> m_astrMessages;
+    std::vector<std::string> m_astrExterns;
+};
+
+SProgramState fnStateOf(VM_CMemory& _roMemory)
+{
+    SProgramState oState;
+    oState.m_aucCode.assign(_roMemory.GetCode(), _roMemory.GetCode() + _roMemory.GetCodeSize());
+    for (std::uint32_t uiSlot = 0; uiSlot < _roMemory.GetHeapSize(); ++uiSlot)
+    {
+        Net_CArgument& roSlot = *_roMemory.GetHeapSlot(uiSlot);
+        oState.m_aiGlobals.insert(oState.m_aiGlobals.end(), {roSlot.m_eType, roSlot.m_ucPointerKind,
+                                                             roSlot.m_usPointerInfo, roSlot.m_i32Value});
+        if (roSlot.GetType() == szt)
+            oState.m_astrTexts.push_back(roSlot.Get_szValue());
+    }
+    for (int iInterface = 0; iInterface < _roMemory.GetNumInterfaces(); ++iInterface)
+    {
+        const VM_CInterface* poInterface = _roMemory.GetInterface(iInterface);
+        for (int iMessage = 0; iMessage < poInterface->GetNumMessages(); ++iMessage)
+        {
+            const VM_CMessage* poMessage = poInterface->GetMessageAt(iMessage);
+            std::ostringstream oLine;
+            oLine << poMessage << ' ' << poInterface->GetName() << ' ' << poMessage->GetName() << ' '
+                  << poMessage->GetFunctionAddress();
+            for (int i = 0; i < poMessage->m_fn_iGetFunctionNumParameters(); ++i)
+                oLine << ' ' << poMessage->GetParameterType(static_cast<std::uint32_t>(i));
+            oState.m_astrMessages.push_back(oLine.str());
+        }
+    }
+    for (int i = 0; i < _roMemory.GetNumExternalFunctions(); ++i)
+    {
+        const VM_CExternalFunction* poExtern = _roMemory.GetExternalFunction(i);
+        std::ostringstream oLine;
+        oLine << poExtern << ' ' << poExtern->GetName() << ' ' << poExtern->m_fn_bIsLinked();
+        oState.m_astrExterns.push_back(oLine.str());
+    }
+    return oState;
+}
+
+// How the reloads of damaged files ended.
+struct SReloadCounts
+{
+    int m_iRefused = 0;
+    int m_iRun = 0;
+};
+
+// Loads "damaged.cxe" over a running "seed.cxe". _poDamaged is the damaged file loaded into a
+// memory of its own, null when it was refused there or may loop.
+void fnReloadDamaged(VM_CParser* _poParser, const VM_CMemory* _poDamaged, SReloadCounts& _roCounts)
+{
+    VM_CMemory oRunning(_poParser, 4096);
+    ASSERT_EQ(oRunning.Load("seed.cxe"), VM_LOAD_OK);
+    const bool bSeedRuns = !fnMayLoop(oRunning);
+    fnLinkNatives(oRunning);
+    if (bSeedRuns)
+        fnRunEverything(oRunning, oRunning);
+    const SProgramState oBefore = fnStateOf(oRunning);
+    const int iStatus = oRunning.Load("damaged.cxe");
+    if (iStatus == VM_LOAD_DAMAGED)
+    {
+        ++_roCounts.m_iRefused;
+        const SProgramState oAfter = fnStateOf(oRunning);
+        ASSERT_EQ(oAfter.m_aucCode, oBefore.m_aucCode);
+        ASSERT_EQ(oAfter.m_aiGlobals, oBefore.m_aiGlobals);
+        ASSERT_EQ(oAfter.m_astrTexts, oBefore.m_astrTexts);
+        ASSERT_EQ(oAfter.m_astrMessages, oBefore.m_astrMessages);
+        ASSERT_EQ(oAfter.m_astrExterns, oBefore.m_astrExterns);
+        if (bSeedRuns)
+            fnRunEverything(oRunning, oRunning);
+    }
+    else if (iStatus == VM_LOAD_OK && _poDamaged != nullptr)
+    {
+        // The entry points of the damaged file itself: the seed may have had more messages.
+        ++_roCounts.m_iRun;
+        fnRunEverything(oRunning, *_poDamaged);
+    }
+}
+
 class CompiledFileFuzz : public ::testing::Test
 {
 protected:
@@ -152,6 +253,7 @@
     ASSERT_FALSE(astrSeeds.empty());
     std::mt19937 oRandom(20261213);
     int iRun = 0;
+    SReloadCounts oReloads;
     for (const std::string& rstrSeed : astrSeeds)
     {
         for (const bool bDebugCompile : {false, true})
@@ -199,10 +301,13 @@
                 }
                 fnWriteFile("damaged.cxe", acMutant);
                 VM_CMemory oMemory(&m_oParser, 4096);
-                if (oMemory.Load("damaged.cxe") != VM_LOAD_OK || fnMayLoop(oMemory))
-                    continue;
-                ++iRun;
-                fnRunEverything(oMemory);
+                const bool bRuns = oMemory.Load("damaged.cxe") == VM_LOAD_OK && !fnMayLoop(oMemory);
+                if (bRuns)
+                {
+                    ++iRun;
+                    fnRunEverything(oMemory, oMemory);
+                }
+                fnReloadDamaged(&m_oParser, bRuns ? &oMemory : nullptr, oReloads);
                 if (HasFatalFailure())
                     return;
             }
@@ -210,6 +315,9 @@
     }
     // Enough damaged programs pass the loader to put the interpreter to the test.
     EXPECT_GT(iRun, 500);
+    // Both outcomes of a reload were met.
+    EXPECT_GT(oReloads.m_iRefused, 0);
+    EXPECT_GT(oReloads.m_iRun, 0);
 }
 
 } // namespace
